When a target frame rate is set, Run falls short of it. Each frame is timed from the moment the previous one really began, so time spent pumping events and any oversleeping is added to every frame and never recovered. At a target of 60, two milliseconds of event handling per frame give about 54 frames per second. Run should hold the target on average when the work fits, and space frames evenly. A long stall must not cause a burst of hurried frames, uncapped running must stay uncapped, and a quit should not wait out the frame.

Run takes `now` after `PumpEvents`, calls `Tick`, and then sleeps for `frame - spent`, where `spent` is counted from that same `now`. The sleep therefore aims at one interval after the actual start of this frame. Whatever happens between the end of the sleep and the next reading of `now` is not part of any budget.

Two things happen in that gap. `PumpEvents` runs at the top of the loop, before `now` is read, and `sleep_for` only promises to sleep at least as long as asked, so it usually returns somewhat late. Both delays push back the next `now`, and the next sleep is counted from that late start. The error is not corrected later, so each frame adds its own share and the real rate settles below the target.

Take a target of 60, so an interval of about 16.67 ms, with 2 ms in `PumpEvents` and 5 ms of work in `Tick`. If a frame starts at 0, the present code sleeps until 16.67 ms, pumps events for 2 ms and starts the next frame at 18.67 ms. The one after starts at 37.33 ms. Each interval is 18.67 ms, which is about 54 frames per second, although more than 9 ms of each interval is idle.

The cure is to stop deriving the target time from the actual start. I want a schedule of start times one interval apart, with each wait running up to the next scheduled time. In the same example the second frame still starts at 18.67 ms, but its work ends at 23.67 ms and the next scheduled time is 33.33 ms, so the wait is 9.67 ms. After 2 ms of events the third frame starts at 35.33 ms. From there on the intervals are 16.67 ms: the constant 2 ms offset remains, but it no longer accumulates.

A simpler idea is to read the clock before `PumpEvents` and include the pump in `spent`. That would cover the event time, but a late wake-up would still be lost in every frame. Subtracting a fixed allowance from the sleep would depend on the machine and would be wrong in the other direction elsewhere. A schedule handles both causes without knowing how large either one is.

The schedule needs state that outlives one iteration: the rate it was built for and the next due time. I cannot see a reason to put that into `App`, because only Run uses it. A small `FramePacer` class in an unnamed namespace, with one instance local to Run, is enough and leaves the class interface alone.

A schedule must also know when to give up. If a frame takes 0.5 s at a target of 60, the due time lies about 29 intervals in the past, and honouring all of them would run many frames with no wait at all. So when the next due time has been missed by more than one interval, the schedule starts again from the current time. The frame after the stall then gets a normal interval. A smaller delay is carried over: a 20 ms frame is followed by a wait that ends at 33.33 ms, where today the following frame would start at 36.67 ms.

The opposite case matters too. The times come from the back end's clock, and `MonotonicSeconds` is virtual, so a test back end may well use a clock that stands still or is stepped by hand. With such a clock the due time would move ahead by one interval per frame and the waits would grow without limit. I cap the wait at one interval and move the schedule with it, so a clock that stands still gives one interval of waiting per frame, which is what the present code does.

The average rate is only half of the wish, since a single late wake-up still makes one frame long and the next one short. That unevenness goes straight into the delta passed to `Tick`. To reduce it, the wait sleeps until shortly before its end and then yields in a loop for the remainder. The margin follows the observed oversleep: it rises at once to a larger value and shrinks by 2 percent per wait.

That final loop uses processor time, so the margin is bounded between 0.2 ms and 2 ms. At a target of 60, the upper bound is at most about an eighth of a frame, and on a system that wakes threads promptly the margin shrinks towards the lower bound. If a sleep overshoots by more than 2 ms, the frame starts late and the schedule takes the delay back on the next wait. The margin also shrinks when the wait is too short to sleep at all, otherwise a high target rate could keep it large forever.

The loop measures its end with `std::chrono::steady_clock` and not with the back end's clock. The length of the wait comes from the back end, but the waiting itself happens in real time, so the loop always ends even if the back end's clock never moves. This is the part I would be most careful to keep, because spinning on a clock stepped by hand would hang.

Changes of the target have to work during the run, since game code can set it from any update. A different rate starts a new schedule from the start of the frame in which it was set, so the new interval applies at once, as it does now. A target of 0 or less still never waits, and it resets the pacer, so a later cap does not inherit an old due time. The back end's clock is still read after `Tick` only when a target is set.

A quit requested during `Tick` is noticed today only after the sleep, when the loop condition is checked again. With the default target of 60 that can hold up the shutdown by most of a frame for no benefit. Leaving the loop before the wait fixes that, and no further events would have been pumped in that case anyway. The delta passed to `Tick` is still measured from frame start to frame start, so game time keeps following real time. Code that calls `Tick` directly, as the benchmarks do, does not go through any of this.

A test should use a back end with a scripted clock and avoid exact real timings. It should check that a clock that stands still lets Run finish after a few frames, that a target of 0 runs without waiting, and that `Quit` inside an update ends the run after that frame. With a real clock, a back end that spends 2 ms in `PumpEvents` can be run for a second or so, and the average interval compared with the target under a generous tolerance.

@@ -4,7 +4,8 @@
  * late updates, then scene changes and destruction, and finally rendering. Starting and destroying
  * go through queues that Tick empties at set points, so game code can create and destroy objects
  * in the middle of an update. live_ holds the components to walk; entries removed during a walk
- * become null holes until it ends.
+ * become null holes until it ends. Between frames Run waits for the next start time on a schedule
+ * set by the target frame rate, so one late frame does not push back all that follow.
  */
 #include "engine/core/app.h"
 
@@ -17,6 +18,37 @@
 #include "engine/core/tween.h"
 
 namespace eng {
+
+namespace {
+
+// Spaces the frames of Run. Start times lie on a schedule, one frame interval apart, and are not
+// counted from whenever the last frame really began. A frame that begins late is therefore
+// followed by a shorter wait, and the average rate stays at the target.
+class FramePacer {
+ public:
+  // Moves the schedule on by one frame and returns the seconds left until the next start, or 0
+  // when that time has passed. `frameStart` and `now` come from the same clock; the target must be
+  // above 0.
+  double NextWait(double frameStart, double now, int targetFrameRate);
+  // Blocks for `seconds` of real time: sleeps for most of it and yields through the rest, because
+  // a sleep alone tends to end late.
+  void Wait(double seconds);
+  // Forgets the schedule; the next NextWait starts a new one.
+  void Reset() { rate_ = 0; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  // Bounds of margin_, in seconds. The upper one limits the processor time spent on yielding.
+  static constexpr double kMinMargin = 0.0002;
+  static constexpr double kMaxMargin = 0.002;
+  static constexpr double kMarginDecay = 0.98;  // per wait
+
+  int rate_ = 0;    // target the schedule was made for; 0 = no schedule
+  double due_ = 0;  // scheduled start of the next frame
+  double margin_ = 0.001;  // how long before the end of a wait the sleep stops
+};
+
+}  // namespace
 
 App* App::current_ = nullptr;
 
@@ -278,20 +310,66 @@
   prof.EndFrame();
 }
 
+double FramePacer::NextWait(double frameStart, double now, int targetFrameRate) {
+  if (targetFrameRate != rate_) {
+    // A new target counts from the frame in which it was set.
+    rate_ = targetFrameRate;
+    due_ = frameStart;
+  }
+  double frame = 1.0 / targetFrameRate;
+  due_ += frame;
+  double left = due_ - now;
+  if (left < -frame) {
+    // More than a whole frame behind: start again from here. Keeping the old schedule after a
+    // stall of 0.5 s would run a burst of frames without any wait.
+    due_ = now;
+    return 0;
+  }
+  if (left > frame) {
+    // The clock stood still or went back. Without this limit the waits would grow every frame.
+    due_ = now + frame;
+    return frame;
+  }
+  // Slightly late: do not wait, but keep the schedule so that the next wait makes up for it.
+  return std::max(left, 0.0);
+}
+
+void FramePacer::Wait(double seconds) {
+  if (seconds <= 0) return;
+  using Seconds = std::chrono::duration<double>;
+  // Measured on the steady clock and not the back end's, which may not move during the wait.
+  const SteadyClock::time_point begin = SteadyClock::now();
+  // Shrinks on every wait, also on those too short to sleep, so one bad wake-up is forgotten.
+  margin_ = std::max(margin_ * kMarginDecay, kMinMargin);
+  double nap = seconds - margin_;
+  if (nap > 0) {
+    std::this_thread::sleep_for(Seconds(nap));
+    double overslept = Seconds(SteadyClock::now() - begin).count() - nap;
+    // Grows at once to cover a later wake-up, up to the limit.
+    margin_ = std::clamp(overslept, margin_, kMaxMargin);
+  }
+  while (Seconds(SteadyClock::now() - begin).count() < seconds) std::this_thread::yield();
+}
+
 void App::Run() {
+  FramePacer pacer;
   double last = backend_->MonotonicSeconds();
   while (!quitRequested_) {
     if (!backend_->PumpEvents()) break;
     double now = backend_->MonotonicSeconds();
-    // Measured from frame start to frame start, so the sleep below counts towards the next delta.
+    // Measured from frame start to frame start, so the wait below counts towards the next delta.
     Tick(now - last);
     last = now;
+    // After a quit there is no next frame to wait for.
+    if (quitRequested_) break;
     if (time_.targetFrameRate > 0) {
-      double frame = 1.0 / time_.targetFrameRate;
-      double spent = backend_->MonotonicSeconds() - now;
-      // At a target of 60, a frame lasts about 16.7 ms; after 5 ms of work the thread sleeps for
-      // the other 11.7. A target of 0 or less never sleeps here.
-      if (spent < frame) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
+      // At a target of 60, a frame lasts about 16.7 ms; after 5 ms of work the thread waits for
+      // the other 11.7. If the frame began 2 ms behind schedule, it waits for 9.7 instead.
+      double wait = pacer.NextWait(now, backend_->MonotonicSeconds(), time_.targetFrameRate);
+      pacer.Wait(wait);
+    } else {
+      // A target of 0 or less never waits here, and a later target starts a fresh schedule.
+      pacer.Reset();
     }
   }
 }
